When the tab captions need more room than the settings dialog's default width, the dialog widens, but only the tab strip, panels and window grow. The captions, lists and buttons inside stay where they were, so blank space opens on the right, long captions stay cut off beside it, and OK and Cancel sit left of centre. The contents should follow the added width.

Form_Load computes `strip` as the larger of 5655 twips in pixels and the width the tab bar asks for, and `extra` as the difference from the strip's current width. It then resizes `TabStrip1`, adds `extra` to each of the five panels, and sets the window to `strip * vb::TwipsPerPixelX + 315`. No control inside a panel is touched, and neither are `cmdOK` and `cmdCancel`. The dialog is therefore only half widened: the outer shapes grow while their contents keep the layout made for the narrow size.

Suppose the tab bar asks for 400 pixels. 5655 twips are 377 pixels, so if the strip starts at that width, `extra` is 23 and the window becomes 6315 twips wide. Today a list 60 pixels from its panel's right edge ends up 83 pixels from it, and its caption gains nothing. With the change, the caption grows by 23 pixels and the list moves right by 23, so the distance is 60 again. A `cmdOK` whose left is 1200 twips stays at 1200 today; with the change it moves by 11 whole pixels, which is 165 twips, to 1365. If the tab bar asks for only 350 pixels, `strip` stays 377, `extra` is 0 and every control keeps its place.

Most rows have the same shape, with a caption on the left and a list or button beside it. I put that rule in a small helper, `WidenRow`, which widens the left control and moves the right one by the same amount, so the gap between them is unchanged. Moving whole rows to the middle of the panel would also balance the dialog, but a long translated caption would still be cut off although room is now available. `txtMyAlbums` and `chkSnap2Grid` are not paired with a neighbour, so they simply grow. Qt layouts would handle all of this automatically, but they would replace the fixed twip placement, which is far more than this fault needs.

OK and Cancel need different handling, because they are `vb::CommandButton` controls that keep their own twip positions. A plain Qt `move` would leave their `Left` stale, so I set `Left` instead. Both get the same shift of `extra / 2` pixels converted to twips. The integer division keeps the shift on whole pixels, so the space between the two buttons cannot change through rounding; an odd `extra` leaves the pair at most half a pixel off. The hidden grid size controls need no special case, since resizing or moving a hidden widget does not show it.

The adjustment is relative, but it cannot build up: after the strip is resized, a second pass would compute an `extra` of 0, and the settings command loads the dialog afresh each time anyway. A test should use tab captions long enough to widen the strip, then check that each list and the browse button keep their distance from the panel's right edge and that both dialog buttons have moved by the same amount. A second case with short captions should find every position unchanged.

@@ -54,6 +54,13 @@
   // findText gives -1 for a text not in the list, and index -1 clears the selection. A stored DPI
   // of 250 therefore leaves cmbDPI empty, and OK keeps 250 through Chosen.
   c->setCurrentIndex(c->findText(value));
+}
+
+// Gives one row of a panel `extra` more pixels: the caption on the left grows by them and the
+// control beside it moves by them, so the gap between the two stays as laid out.
+void WidenRow(QWidget* caption, QWidget* beside, int extra) {
+  caption->resize(caption->width() + extra, caption->height());
+  beside->move(beside->x() + extra, beside->y());
 }
 
 // The number chosen in a list, or `keep` when nothing is chosen.
@@ -207,6 +214,21 @@
     const int extra = strip - TabStrip1->width();
     TabStrip1->resize(strip, TabStrip1->height());
     for (int i = 1; i <= 5; ++i) frm[i]->resize(frm[i]->width() + extra, frm[i]->height());
+    // The panels' contents follow: the captions get the added room, and the lists and the browse
+    // button keep their distance from the panel's right edge.
+    WidenRow(lblMyAlbums, cmdBrowse, extra);
+    WidenRow(lblGridSize, cmbGridSize, extra);
+    WidenRow(lblDPI, cmbDPI, extra);
+    WidenRow(lblJPG, cmbJPG, extra);
+    WidenRow(lblSort, cmbSort, extra);
+    // These two have their rows to themselves.
+    txtMyAlbums->resize(txtMyAlbums->width() + extra, txtMyAlbums->height());
+    chkSnap2Grid->resize(chkSnap2Grid->width() + extra, chkSnap2Grid->height());
+    // OK and Cancel move together by half the added width, in whole pixels, so the pair keeps its
+    // place about the middle of the window.
+    const int shift = extra / 2 * vb::TwipsPerPixelX;
+    cmdOK->Left(cmdOK->Left() + shift);
+    cmdCancel->Left(cmdCancel->Left() + shift);
     Width(strip * vb::TwipsPerPixelX + 315);
   });
   t(14, [&] {
